The network benchmark prints its timings as if every incremental scan had read the whole tree, even when a scan was cut short, had a merge refused or could not open some folders. Its time then misleads beside the full scanner's. Tell the user on stderr which timed runs were incomplete, and why.

networkOnce takes only records out of the scan result r. The result also carries limited, aborted and readErrors, and NetworkRun has no place for them, so they are lost when the function returns. The loop in run then keeps the run with the smallest seconds. A scan that stops early has less to do and is likely to be the fastest, so a cut-short run is the one most likely to end up in best.

I keep the three values in NetworkRun and check them in the loop right after networkOnce returns. Checking only best after the loop would hide an incomplete run that happened to be slower, and the user should know about that one too. I don't exclude incomplete runs from best. A folder without read permission fails in every run, and a tree above the scanner's cap of 2,000,000 records is limited in every run. Excluding those runs would leave best.seconds at infinity. A message leaves the choice of best as it is and lets the reader judge the number.

limited and aborted are separate flags, so the message can state both, and it always ends with the count of unopened folders. The message goes to stderr so that it stays apart from measured results a script may read from stdout. It is printed after n.seconds has been taken, so it adds nothing to that run's time.

Take three runs over a tree where the first scan stops at the record cap with every folder opened. Today the loop prints nothing about it. With the change it prints "network: run 1 of 3 is incomplete: stopped early by a limit or a stall, 0 folders could not be opened". A run with limited and aborted false and readErrors 0 prints nothing, as now. A check could lower networkFolderBudget below the tree's folder count and expect one such line per run, then expect none with the default budget on a small readable tree.

@@ -30,6 +30,9 @@
   int64_t records = 0;
   double mergeSeconds = 0;  // the data queue's busy time for the merges
   int64_t merges = 0;
+  bool limited = false;    // the scan stopped at a limit or on a stall
+  bool aborted = false;    // the index refused a merge
+  int64_t readErrors = 0;  // folders that could not be opened
 };
 
 NetworkRun networkOnce(const Volume& v) {
@@ -67,6 +70,9 @@
   run.records = r.records;
   run.mergeSeconds = static_cast<double>(mergeNanos.load()) / 1e9;
   run.merges = merges.load();
+  run.limited = r.limited;
+  run.aborted = r.aborted;
+  run.readErrors = r.readErrors;
   return run;
 }
 
@@ -132,6 +138,12 @@
   for (int k = 0; k < runs; ++k) {
     const auto n = networkOnce(v);
     if (n.seconds < best.seconds) best = n;
+    // A scan that missed part of the tree still counts, since every run may
+    // miss the same part, but its time is no fair match for the full scan's.
+    if (n.limited || n.aborted || n.readErrors > 0)
+      std::fprintf(stderr, "network: run %d of %d is incomplete: %s%s%lld folders could not be opened\n", k + 1, runs,
+                   n.limited ? "stopped early by a limit or a stall, " : "", n.aborted ? "a merge was refused, " : "",
+                   static_cast<long long>(n.readErrors));
     fullS = std::min(fullS, fullOnce(v, &entries));
   }
   const double findS = bench::timeProcess({"find", root, "-printf", "%s %T@\n"});
